The seeded mutation test for hostile certificates runs one fixed random sequence of fixed length, so repeated runs cover little new ground without rebuilding. Let whoever runs it set `CERT_MUTATION_SEED` and `CERT_MUTATION_ROUNDS` in the environment to choose another seed and more rounds per certificate. With neither set, it keeps today's seed and round count. A value that is malformed or too small should fail the test, not be ignored.

When a mutant breaks an expectation, the failure should also identify the certificate, round, seed and exact bytes. A truncation failure should name its certificate.

The mutation test constructs its `std::mt19937` from the literal 20240613 and runs 2500 rounds for each certificate that `Dozen` returns. That is right for an ordinary test run, because the random choices are repeatable. It also means that a longer or different search needs a source change and a rebuild. A hostile-input test gains much of its value from occasionally running with other seeds, so the seed and the number of rounds should be inputs with today's values as defaults.

The second weakness shows up when something fails. `Dozen` returns bare `Bytes`, so neither test knows which certificate it is working on. The truncation test prints only the length on a failed refusal, and a length such as 412 says little when several certificates are longer than that. The mutation test adds no context at all after `Parse`, so a failed expectation there would leave me without the round or the mutant. Once the seed can vary, this matters more, because the report must also say which seed was in use.

I make `Dozen` return `certs::Named`, which the certificate fixture already declares as a label with its DER bytes. The generated certificates have labels, and I pass them through. The bundle certificates have none, so I label them by their index in the bundle. With a bundle of 80 certificates, the step `i = 3` picks index 30, and the label reads `bundle-30`. The selection itself stays the same: the index expression is the one used now, only stored in a variable first.

For the options I read environment variables. Command-line flags would need access to the program's `main`, which probably belongs to the test runner and not to this test. Environment variables also work when a runner starts the tests indirectly. The parsing uses `std::from_chars` into a `uint32_t`, since it reports overflow and shows where it stopped. I require that it stops at the end of the text, so `CERT_MUTATION_ROUNDS=10000` gives 10000 rounds per certificate, while `10k` is rejected although it begins with digits.

A rejected value must not quietly fall back to the default. Somebody who mistypes a seed would otherwise believe that a new sequence had run. The helper therefore records a failure that names the variable, its text and the smallest accepted number, and the test returns before it mutates anything. An empty value is rejected as well, since it contains no number. An unset variable is the ordinary case and gives the fallback.

The two options have different lower bounds. Any 32-bit seed is acceptable, including 0. The rounds cannot go below 2500, because the test ends by expecting more than 1000 parsed and more than 1000 refused mutants. With `CERT_MUTATION_ROUNDS=10` those expectations could fail merely because the run was short, which would look like a parser fault. I considered scaling the two counts with the rounds, but a very short run would then make them almost meaningless. Keeping both counts at 1000 and refusing shorter runs leaves the check as strong as it is today.

Reporting the seed alone is not enough to rebuild a failing mutant. The fixture makes the keys of its generated certificates afresh in each run, so the starting bytes differ, and a signature of another size can also change the span from which positions are drawn. For that reason the failure prints the mutant itself in hex. For example, a three-octet mutant `30 82 05` appears as `308205`, which can be turned back into a fixed input for a separate test.

I build the hex text only after a failure. A `SCOPED_TRACE` holding the hex would format every mutant, thousands of them, just to discard the text. Instead I check `HasFailure()` after each call to `Parse` and end the test with `FAIL()` at the first bad mutant. `Parse` probably records its own failures non-fatally, so its specific message still appears beside the mutant. Stopping there also keeps one fault from flooding the output with similar mutants. The early return after reading the options is needed here too, because a rejected option would otherwise be blamed on the first mutant.

In the truncation test the cost is different, since the trace is only a short label set once per certificate. `SCOPED_TRACE(label)` covers both the initial parse of the whole certificate and the loop over shorter lengths, and the length is still printed. One limit applies to both tests: a read into the guard page most likely ends the process before any message can be written. The new report therefore helps with failed expectations, not with such a fault.

With no variables set, the generator starts from 20240613, runs 2500 rounds per certificate and draws its numbers in the same order as now, so the default run checks what it checks today. With `CERT_MUTATION_SEED=7` the same checks run over another sequence. No separate test of the options seems worthwhile. What matters is the default run, and the existing expectations on the parsed and refused counts still apply to it.

@@ -2,7 +2,15 @@
 // mutations of real ones are parsed or refused, never read past. Each input
 // ends right before an inaccessible page, so a read one byte past it faults
 // in every build; the sanitizer build catches the rest.
+//
+// CERT_MUTATION_SEED and CERT_MUTATION_ROUNDS in the environment choose
+// another seed for the mutations and more rounds for each certificate.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/cert_fixture.h"
 #include "tests/fixture/guarded_buffer.h"
@@ -13,19 +21,48 @@
 
 // A dozen certificates: bundle ones spread over the file, and generated
 // ones with many names, extensions and long serials.
-std::vector<Bytes> Dozen() {
-  std::vector<Bytes> chosen;
+std::vector<certs::Named> Dozen() {
+  std::vector<certs::Named> chosen;
   const auto &bundle = certs::Bundle();
   for (size_t i = 0; i < 8 && !bundle.empty(); i++) {
-    chosen.push_back(bundle[i * bundle.size() / 8]);
+    size_t at = i * bundle.size() / 8;
+    chosen.push_back({"bundle-" + std::to_string(at), bundle[at]});
   }
   for (const auto &[label, der] : certs::Generated()) {
     if (label == "rsa-ca" || label == "ec-leaf-other-issuer" || label == "many-attributes" ||
         label == "serial-20") {
-      chosen.push_back(der);
+      chosen.push_back({label, der});
     }
   }
   return chosen;
+}
+
+constexpr uint32_t kDefaultSeed = 20240613;
+constexpr uint32_t kLeastRounds = 2500;  // for each certificate; also the default
+
+// The decimal number in an environment variable, or the fallback when it is
+// unset. Anything but a 32-bit number of at least `least` fails the test.
+uint32_t FromEnvironment(const char *name, uint32_t fallback, uint32_t least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+std::string HexText(const Bytes &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 class CertHostileTest : public certs::CertTest {
@@ -55,7 +92,8 @@
 };
 
 TEST_F(CertHostileTest, EveryTruncationIsRefused) {
-  for (const Bytes &der : Dozen()) {
+  for (const auto &[label, der] : Dozen()) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(Parse(der));
     for (size_t length = 0; length < der.size(); length++) {
       ASSERT_FALSE(Parse(Bytes(der.begin(), der.begin() + length))) << length;
@@ -64,10 +102,13 @@
 }
 
 TEST_F(CertHostileTest, SeededMutationsAreParsedOrRefused) {
-  std::mt19937 random(20240613);
+  const uint32_t seed = FromEnvironment("CERT_MUTATION_SEED", kDefaultSeed, 0);
+  const uint32_t rounds = FromEnvironment("CERT_MUTATION_ROUNDS", kLeastRounds, kLeastRounds);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   size_t parsed = 0, refused = 0;
-  for (const Bytes &der : Dozen()) {
-    for (int round = 0; round < 2500; round++) {
+  for (const auto &[label, der] : Dozen()) {
+    for (uint32_t round = 0; round < rounds; round++) {
       Bytes mutant = der;
       // One to four bytes set at random, or a length octet near the front
       // (where the headers are) stepped by a small amount.
@@ -79,9 +120,16 @@
       }
       if (random() % 8 == 0) mutant.resize(random() % mutant.size());
       (Parse(mutant) ? parsed : refused)++;
+      // Stop at the first bad mutant and show its bytes: the generated keys
+      // differ from run to run, so the seed alone may not rebuild it.
+      if (HasFailure()) {
+        FAIL() << label << ", round " << round << ", seed " << seed << ", mutant "
+               << HexText(mutant);
+      }
     }
   }
   // Both outcomes are common, so the mutations reach past the first header.
+  // The counts suit kLeastRounds; more rounds only add to them.
   EXPECT_GT(parsed, 1000u);
   EXPECT_GT(refused, 1000u);
 }
